Saving a window's state with an unusable position or size, such as a width of 0, replaces the good rectangle remembered for that window. The next start then finds nothing usable and forgets its placement. When a usable rectangle is already stored for the window, such a save should keep it, while still recording the current maximized, fullscreen, visible and decorated values.

The reading and writing sides disagree about what counts as a valid window state. `read_window_state` refuses any of the four integers outside -100000 to 100000, and it also refuses a width or height of 0 or less. `write_window_state` checks none of this and puts `state.x`, `state.y`, `state.width` and `state.height` straight into the entry for `label`. A state that the reader will reject can therefore replace one that it would have accepted. The shell passes its live `shell.state` here, and that state could probably hold a zero size if it is saved before the window has been given one.

Suppose the entry for "main" holds 5, 6, 900, 650 and the shell saves 0, 0, 0, 0 with `maximized` true. Under the present code the entry becomes four zeros, and the next read returns `std::nullopt` because `*width <= 0`. With the new behaviour the entry keeps 5, 6, 900, 650 and records `maximized` as true, so the next read succeeds. Likewise, a save of x 250000, y 10, width 800, height 600 is unreadable today because 250000 is above 100000. It will now leave the stored rectangle in place.

I want one rule for both directions, so the bounds move into a small helper that the reader and the writer both call. Repeating the numbers in the writer would work at first, but the two sides could drift apart again. The range check inside the `integer` lambda has to stay where it is, because it guards the cast from `long long` to `int`; it only changes to use the shared bound. The limits themselves stay the same: -100000 and 100000 are still accepted, and a size must still be at least 1.

Returning a failure for an unusable state is the obvious alternative, but it would also throw away the four flags, which are still meaningful when the geometry is not. I also prefer to keep the stored rectangle whole instead of repairing single values. A new x combined with an old width would describe a placement that the window never had. The old rectangle comes from `read_window_state` itself, so it is usable by definition. That costs a second read of the file, but only when the incoming geometry is bad. If there is no usable earlier entry, the incoming values are written as they are today, and the reader will go on rejecting them.

A test should write a good state for "main", then write one with zero width and a changed flag, and expect the old four numbers together with the new flag. A second case should do the same with a coordinate of 100001, and a third should confirm that exactly 100000 is still stored as given. It is also worth pinning down that a zero-sized first save still reads back as nothing, and that an ordinary valid save still replaces the previous rectangle.

@@ -7,6 +7,19 @@
 namespace ostrel::shell {
 
 namespace {
+
+// How far from zero, in either direction, a remembered position or size may lie.
+constexpr long long kMaxCoordinate = 100000;
+
+bool within_bounds(long long value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Whether a window can be placed by these values: the one rule for reading and writing.
+bool usable_geometry(int x, int y, int width, int height) {
+  return within_bounds(x) && within_bounds(y) && within_bounds(width) && within_bounds(height) &&
+         width > 0 && height > 0;
+}
 
 Json read_document(const std::filesystem::path& file) {
   auto bytes = platform::read_file_bytes(file);
@@ -26,7 +39,7 @@
     auto value = entry->find(key);
     if (value == entry->end() || !value->is_number_integer()) return std::nullopt;
     auto number = value->get<long long>();
-    if (number < -100000 || number > 100000) return std::nullopt;
+    if (!within_bounds(number)) return std::nullopt;
     return static_cast<int>(number);
   };
   auto flag = [&](const char* key, bool fallback) {
@@ -34,7 +47,9 @@
     return value != entry->end() && value->is_boolean() ? value->get<bool>() : fallback;
   };
   auto x = integer("x"), y = integer("y"), width = integer("width"), height = integer("height");
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!x || !y || !width || !height || !usable_geometry(*x, *y, *width, *height)) {
+    return std::nullopt;
+  }
   WindowState state;
   state.x = *x;
   state.y = *y;
@@ -50,11 +65,17 @@
 Status write_window_state(const std::filesystem::path& file, std::string_view label,
                           const WindowState& state) {
   Json document = read_document(file);
+  // A rectangle that would be refused when read back must not displace a usable one: the
+  // remembered rectangle stays, and only the flags follow the window.
+  WindowState geometry = state;
+  if (!usable_geometry(state.x, state.y, state.width, state.height)) {
+    geometry = read_window_state(file, label).value_or(state);
+  }
   document[std::string(label)] = Json{
-      {"x", state.x},
-      {"y", state.y},
-      {"width", state.width},
-      {"height", state.height},
+      {"x", geometry.x},
+      {"y", geometry.y},
+      {"width", geometry.width},
+      {"height", geometry.height},
       {"maximized", state.maximized},
       {"fullscreen", state.fullscreen},
       {"visible", state.visible},
